The code that hands out tree views keeps a note of which slot and element tables the buffers cover, as an address and a capacity for each. That note is written field by field when a set is handed out, reset field by field when it is released, and compared field by field after a call. The three pieces have to agree, and a mismatch could leave a view over memory that the store has given back. Please give the list of covered tables and its bookkeeping a single home in views.cpp. Behaviour towards JavaScript must stay exactly as it is.

Four fields of TreeViews say what the buffers handed out cover: slots_data, slots_capacity, elements_data and elements_capacity. The body of tree_view_buffers_steps fills them one by one after the three arrays exist, release_views sets them back to nullptr and 0, and tables_moved compares them with the store as it stands now. The pair of calls that fetches both tables, StoreInternals::slot_storage and StoreInternals::element_storage, is also written out twice, once in tables_moved and once where a new set is built.

Nothing is wrong with the results today; the weakness is that the correspondence between a table and its two fields is spelled out in separate functions. If somebody changes what counts as covered in one of them and forgets another, the compiler says nothing. The failure would be a nasty one: sync_views relies on tables_moved to decide whether to detach, so a missed field could leave an Int32Array reading memory that the store no longer owns.

I want one small type holding the two spans, ViewedTables, and one function, viewed_tables, that reads them from a store. Next to it, remember_tables copies the four values into TreeViews, and tables_moved compares the same four. The writer and the comparison then sit a few lines apart, working on the same type, and any mismatch between them is easy to see. The release becomes remember_tables with an empty ViewedTables, so it no longer needs a field list of its own.

The more obvious step would be to store the spans themselves in TreeViews and compare them there. That struct is declared in views.h and deliberately holds plain const void pointers and sizes, and NativeDocument embeds it, so I leave its layout alone and keep the new type in the anonymous namespace. I also consider moving the whole construction of a set into its own function, but that mostly relocates the error path without removing any of the repetition. The header_word assignment stays where it is as well: it follows the slot count, which sync_views refreshes even when no table has moved, so it is not part of what a set covers.

A concrete case shows that the values do not change. Take a store whose slot table sits at address A with capacity 64 and whose element table sits at address B with capacity 32. The present lines record A, 64, B and 32, and remember_tables records the same four. If a call then grows the slot table to capacity 128 at address C, both versions of tables_moved answer true at the first comparison. If the slot table is instead cut to capacity 40 without moving, the addresses match, but 40 differs from 64, and the answer is again true.

The release deserves a closer look, because it now relies on the value of a default-constructed span. Such a span has a null data pointer and a size of 0, so remember_tables(v, {}) leaves nullptr, 0, nullptr and 0, exactly what the two chained assignments leave now. The three detach calls still run before it, in the same order.

The order inside tree_view_buffers_steps matters too. The tables are still read after release_views and before the first external_view call, and they are still recorded only once the failure branch has been passed. A set that fails halfway is therefore released and leaves no addresses behind, as it does now. The buffers themselves get the same pointers and byte counts, since data() and size_bytes() are called on the same spans, now reached through tables. The only other thing needed is to include the span header, because the file now names std::span itself.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should ask for the buffers twice and get the same arrays, then add enough nodes to outgrow the slot table and find that the old header reads undefined. Asking again should then yield a fresh set whose header holds the current slot count. A second case that outgrows the element table would check the other half of the comparison.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "document/store_internals.h"
 #include "lib/convert.h"
@@ -89,11 +90,30 @@
   return true;
 }
 
+// The tables a set of views covers, each up to its capacity.
+struct ViewedTables {
+  std::span<const NodeSlot> slots;
+  std::span<const ElementRecord> elements;
+};
+
+ViewedTables viewed_tables(const DocumentStore& store) {
+  return {StoreInternals::slot_storage(store), StoreInternals::element_storage(store)};
+}
+
+// Notes in `v` what its buffers cover, for tables_moved; empty tables when none are
+// handed out.
+void remember_tables(TreeViews& v, const ViewedTables& tables) {
+  v.slots_data = tables.slots.data();
+  v.slots_capacity = tables.slots.size();
+  v.elements_data = tables.elements.data();
+  v.elements_capacity = tables.elements.size();
+}
+
+// Whether a table moved or changed size since remember_tables.
 bool tables_moved(const TreeViews& v, const DocumentStore& store) {
-  const auto slots = StoreInternals::slot_storage(store);
-  const auto elements = StoreInternals::element_storage(store);
-  return slots.data() != v.slots_data || slots.size() != v.slots_capacity || elements.data() != v.elements_data ||
-         elements.size() != v.elements_capacity;
+  const ViewedTables now = viewed_tables(store);
+  return now.slots.data() != v.slots_data || now.slots.size() != v.slots_capacity ||
+         now.elements.data() != v.elements_data || now.elements.size() != v.elements_capacity;
 }
 
 }  // namespace
@@ -103,8 +123,7 @@
   detach(env, v.header);
   detach(env, v.slots);
   detach(env, v.elements);
-  v.slots_data = v.elements_data = nullptr;
-  v.slots_capacity = v.elements_capacity = 0;
+  remember_tables(v, {});
 }
 
 void sync_views(napi_env env, NativeDocument& doc) {
@@ -133,11 +152,10 @@
   napi_value set[3];
   if (!live_set(env, v, set)) {
     release_views(env, *doc);
-    const auto slots = StoreInternals::slot_storage(doc->store);
-    const auto elements = StoreInternals::element_storage(doc->store);
+    const ViewedTables tables = viewed_tables(doc->store);
     s = external_view(env, &v.header_word, sizeof v.header_word, v.header, set[0]);
-    if (s == napi_ok) s = external_view(env, slots.data(), slots.size_bytes(), v.slots, set[1]);
-    if (s == napi_ok) s = external_view(env, elements.data(), elements.size_bytes(), v.elements, set[2]);
+    if (s == napi_ok) s = external_view(env, tables.slots.data(), tables.slots.size_bytes(), v.slots, set[1]);
+    if (s == napi_ok) s = external_view(env, tables.elements.data(), tables.elements.size_bytes(), v.elements, set[2]);
     if (s != napi_ok) {
       // Whatever the cause (NoExternalBuffersAllowed among them), the reads go to the methods.
       release_views(env, *doc);
@@ -148,10 +166,7 @@
       }
       return js_null(env);
     }
-    v.slots_data = slots.data();
-    v.slots_capacity = slots.size();
-    v.elements_data = elements.data();
-    v.elements_capacity = elements.size();
+    remember_tables(v, tables);
     v.header_word = static_cast<std::int32_t>(doc->store.slot_count());
   }
   // make_list: no element assignment a setter on Array.prototype could catch.
